Writing the output fails outright when another program briefly has a file open. A virus scanner or indexer looking at the newly written file, or a viewer showing the old output, makes the final rename fail, and a finished conversion is lost. The temporary file can also stay behind for the same reason.

Please let such short holds pass within a small, bounded wait. Causes that waiting cannot cure, such as a folder or read-only file at the output path, should still fail at once. When the output cannot be replaced, the message should say what is in the way where that can be determined.

Today `Commit` flushes the file, closes it, and calls `MoveFileExA` exactly once. Any failure of that call goes straight to `ThrowNotWritten` with an empty `how`, so the user gets the path and whatever the system code says. The single attempt comes immediately after `CloseHandle`, and that is the moment when an on-access scanner or an indexer is most likely to open the new file. A handle opened without delete sharing makes the rename fail, although the same call would succeed a fraction of a second later.

The cost is out of proportion to the cause. Both callers of `WriteOutputFile` hand it a rendered PDF, so by then the expensive work is done. Losing the document to a hold of a few dozen milliseconds is a poor result, and the user can only run the whole conversion again.

The destructor has the same weakness. When the output was not committed, it closes `file_` and calls `DeleteFileA` on `partial_` once, ignoring the result. If a scanner has the partial file open without sharing deletion, the delete fails and the file stays in the user's folder. The header promises that no temporary file is left behind after a failure, so this place needs the same patience as the rename.

The constructor has a subtler case. `RemoveDeadRunsPartialFiles` runs just before the partial file is created, and a file left under a reused process id carries exactly the name that is about to be created. If that leftover is open elsewhere, `CreateFileA` can fail with a sharing violation. If it is deleted but still open, its name typically lingers until the last handle closes, and creation is refused with `ERROR_ACCESS_DENIED`.

I want one small helper for all three calls. `TryPatiently` takes the call and a predicate that decides whether a failure code may pass. It returns an empty optional on success and the last failure code otherwise. I prefer the optional to a plain `DWORD` with `ERROR_SUCCESS`, because a failed call that left a zero last error would then look like a success, and `Commit` would mark a file as committed that was never renamed.

The pauses are 20, 50, 100, 200, 400 and 800 milliseconds. That gives at most seven tries and 1570 milliseconds of pauses. The short early steps mean that an ordinary scanner costs almost nothing, while the sum stays small enough for somebody waiting at a screen. When the rename fails for good, the destructor may wait as long again for its delete, so that bound applies to each operation and not to the whole run.

Which codes deserve a retry is the delicate part. A held source usually gives `ERROR_SHARING_VIOLATION`, but a held rename target typically gives `ERROR_ACCESS_DENIED`, which is also the code for a missing right, a read-only file or a folder of that name. Retrying only on sharing violations would miss the viewer case, so `IsAccessRefused` accepts both codes, and the rename and the creation each exclude the causes they can recognise as lasting.

For the rename, `LastingObstacle` reads the attributes of `full_` after a refusal. If a folder or a read-only file is there, the predicate returns false and the failure is immediate. I do not check this in the constructor, although that would fail sooner: the system stays the judge of whether the rename works, and the exception keeps coming from `Commit`, where a caller gets it now. A target protected only by its access rights is not recognised this way, so it fails after the full set of pauses.

For creation, the usual `ERROR_ACCESS_DENIED` means that the folder is not writable, and there waiting would be a pure loss. `IsNameTaken` separates the two cases: if nothing bears the partial name, the folder itself refuses and the constructor throws at once with its present text. A lingering deleted file cannot be asked for its attributes, but its error is not one of the two not-found codes, so it counts as taken. One narrow window remains, when the holder lets go between the refusal and this check; then the constructor fails as it does today.

The message improves only for the rename. `ThrowNotReplaced` names the folder or the read-only file first, then asks `IsHeld` about the output and after that about the partial file. `IsHeld` opens the file for `DELETE` with no sharing, so a handle that reads or writes it shows up as a sharing violation. That exclusive probe could briefly get in another opener's way, which is why I use it only once the tries are over and not to decide whether to retry. Basing the retry on the probe would also introduce a race, since a holder that left just before the probe would turn a curable refusal into a failure. The system code is still passed on in every case.

Take an output `C:\Out\report.pdf` whose partial file a scanner holds for 60 milliseconds after the close. Under the present lines the single `MoveFileExA` fails and `Commit` throws. Under the new lines the first try fails, the second after 20 milliseconds fails, and the third, after another 50, succeeds, so `committed_` becomes true and the caller notices nothing but a short delay.

Now let a viewer keep the old `report.pdf` open for good in a way that blocks replacement. At present the text is `The output file "C:\Out\report.pdf" could not be written`, with the code for access denied. Afterwards the seventh try fails too, and the text goes on with `: another program has the file open`, with the same code. If `report.pdf` is a folder instead, there is only one try and the text ends in `: a folder has that name`. `ThrowNotWritten` still supplies the beginning and the exit code, so anything matching on those keeps working.

The dead runs' partial files keep their single attempt. They are not this run's business, and several of them held at once would multiply the wait; the comment there should say that this is deliberate. The comment above `Commit` also needs to mention the wait, because the rename is no longer one call.

Tests should pin down four things. A handle on the existing output that a second thread closes after about 100 milliseconds must end in a successful commit with the new bytes in place. A handle that stays must end in `OutputNotWritable` with the open-file wording and no partial file left. A folder and a read-only file at the path should each fail with their own wording and without the pauses; if some Windows version lets the rename replace a read-only file, that last expectation has to be checked there, since the new lines look at attributes only after a refusal.

@@ -17,6 +17,11 @@
 constexpr wchar_t PartialSuffix[] = L".partial";
 // The longest file name (one path component) the usual file systems take.
 constexpr size_t MaxNameLength = 255;
+// The pauses, in milliseconds, between the tries of a call that a handle open
+// in another program makes fail. Scanners and indexers open a file as soon as
+// it is written and are mostly done with it within these; a viewer that keeps
+// the old output open is not, and costs the run their sum.
+constexpr DWORD PatiencePauses[] = {20, 50, 100, 200, 400, 800};
 
 // The full form of a path, resolved against the current folder (which the
 // converter inherits from whoever started it).
@@ -41,6 +46,49 @@
     return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// Whether a call failed the way it does while another program has the file
+// open. Lasting causes (a missing right, a read-only file, a folder of that
+// name) give ERROR_ACCESS_DENIED too.
+bool IsAccessRefused(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Whether something bears that name. A deleted file that is still open
+// elsewhere counts: it keeps its name until the last handle is closed, and
+// asking for its attributes fails, but not because nothing is found.
+bool IsNameTaken(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    DWORD code = ::GetLastError();
+    return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
+}
+
+// Makes the call, and makes it again after each of the pauses for as long as
+// it fails with a code that may pass. The call returns whether it succeeded
+// and leaves its reason in the last error. Returns the code of the last
+// failure, or nothing once the call has succeeded.
+template <typename Call, typename MayPass>
+std::optional<DWORD> TryPatiently(Call call, MayPass mayPass)
+{
+    for (DWORD pause : PatiencePauses) {
+        if (call()) {
+            return std::nullopt;
+        }
+        DWORD code = ::GetLastError();
+        if (!mayPass(code)) {
+            return code;
+        }
+        ::Sleep(pause);
+    }
+    if (call()) {
+        return std::nullopt;
+    }
+    return ::GetLastError();
+}
+
 // The image file name of a process, when it can be asked.
 std::optional<std::wstring> ProcessImageName(HANDLE process)
 {
@@ -90,7 +138,8 @@
 
 // Partial files of this output whose converter was killed before it could
 // rename or delete them. A file that cannot be deleted stays; it is no
-// reason to fail this run.
+// reason to fail this run, nor to hold it up: each is tried once, and the
+// next run to this output tries again.
 void RemoveDeadRunsPartialFiles(const std::string& folder, const std::wstring& outputName)
 {
     std::string pattern = folder + ToAnsi(outputName + PartialInfix) + "*" + ToAnsi(PartialSuffix);
@@ -109,10 +158,54 @@
     } while (::FindNextFileA(search.Get(), &found));
 }
 
+// What stands at the output's path and refuses to be replaced however long
+// one waits, in the words of the message; nothing when no such thing is there.
+std::optional<std::wstring> LastingObstacle(const std::string& path)
+{
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return L": a folder has that name";
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        return L": the file there is read-only";
+    }
+    return std::nullopt;
+}
+
+// Whether the file is open elsewhere at this moment. The probe shares nothing,
+// so that any handle reading or writing the file stands against it; it is for
+// the message of a failure only, as it could itself get in another's way.
+bool IsHeld(const std::string& path)
+{
+    FileHandle probe(::CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 [[noreturn]] void ThrowNotWritten(const std::wstring& outputPath, const std::wstring& how, DWORD code)
 {
     ThrowFailure(ExitCode::OutputNotWritable, L"The output file \"" + outputPath + L"\" could not be written" + how,
                  code);
+}
+
+// The finished partial file could not take the output's place: says what is
+// in the way, where that can be told.
+[[noreturn]] void ThrowNotReplaced(const std::wstring& outputPath, const std::string& full,
+                                   const std::string& partial, DWORD code)
+{
+    std::wstring how;
+    if (IsAccessRefused(code)) {
+        if (std::optional<std::wstring> obstacle = LastingObstacle(full)) {
+            how = *obstacle;
+        } else if (IsHeld(full)) {
+            how = L": another program has the file open";
+        } else if (IsHeld(partial)) {
+            how = L": another program has the new file \"" + FromAnsi(partial) + L"\" open";
+        }
+    }
+    ThrowNotWritten(outputPath, how, code);
 }
 
 } // namespace
@@ -165,11 +258,19 @@
     }
     RemoveDeadRunsPartialFiles(folder, stem);
     partial_ = folder + ToAnsi(PartialFileName(stem, ::GetCurrentProcessId()));
-    file_.Reset(::CreateFileA(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-    if (!file_) {
-        DWORD code = ::GetLastError();
-        ThrowNotWritten(outputPath, L": no file can be made in its folder \"" + FromAnsi(folder) + L"\"", code);
+    // An earlier run under a reused id may have left a file of this very name,
+    // and another program may still have it open, even if it was deleted just
+    // now. With no such file in the way it is the folder that refuses, and
+    // waiting is of no use.
+    std::optional<DWORD> failure = TryPatiently(
+        [this] {
+            file_.Reset(::CreateFileA(partial_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file_.IsValid();
+        },
+        [this](DWORD code) { return IsAccessRefused(code) && IsNameTaken(partial_); });
+    if (failure) {
+        ThrowNotWritten(outputPath, L": no file can be made in its folder \"" + FromAnsi(folder) + L"\"", *failure);
     }
 }
 
@@ -177,7 +278,9 @@
 {
     if (!committed_) {
         file_.Reset();
-        ::DeleteFileA(partial_.c_str());
+        // A scanner may have opened the file as soon as it was closed here;
+        // with a single try it would then stay behind.
+        TryPatiently([this] { return ::DeleteFileA(partial_.c_str()) != FALSE; }, IsAccessRefused);
     }
 }
 
@@ -197,7 +300,9 @@
 }
 
 // Every byte on the disk before the rename: the file is flushed, and a
-// failing close (a write-behind error on a share) is a failure too.
+// failing close (a write-behind error on a share) is a failure too. The rename
+// waits a little for other programs to let go of the new file or the old one,
+// but not where a folder or a read-only file is in its way.
 void OutputFile::Commit()
 {
     if (!::FlushFileBuffers(file_.Get())) {
@@ -206,8 +311,14 @@
     if (!::CloseHandle(file_.Release())) {
         ThrowNotWritten(outputPath_, L" to the disk", ::GetLastError());
     }
-    if (!::MoveFileExA(partial_.c_str(), full_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ThrowNotWritten(outputPath_, L"", ::GetLastError());
+    std::optional<DWORD> failure = TryPatiently(
+        [this] {
+            return ::MoveFileExA(partial_.c_str(), full_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [this](DWORD code) { return IsAccessRefused(code) && !LastingObstacle(full_); });
+    if (failure) {
+        ThrowNotReplaced(outputPath_, full_, partial_, *failure);
     }
     committed_ = true;
 }
